A technician who mistypes the first word of a bench request, say "conect 0 1", gets back only the list of all nine known requests and has to spot the slip alone. When the unknown word is a single typing slip away from exactly one known request, the refusal should also suggest that request. The existing refusal text should stay in front unchanged, and the line must still be refused.

When no verb matches, the last branch of the parser returns one fixed text. It echoes the verb, cut to 32 characters, and then gives the list of known requests as a literal. For "conect 0 1" that is unknown request "conect" followed by the nine names in parentheses. The text is correct, but it treats a near miss and a completely foreign word alike. Programs that build their line with Request::Line probably never reach this branch, so the reader of this text is most likely someone typing by hand, and for that person the likely intended word is the most useful part.

I only want to suggest, never to accept. Running "conect" as "connect" would make the link's vocabulary fuzzy, and the requests move cables on a bench. So the branch still returns an error string, and the hint goes after the closing parenthesis, which keeps the present text intact as a prefix. For "conect 0 1" the new lines append ; did you mean "connect"? to it. For "hello" no known verb is close, so the result is character for character what it is today.

For closeness I count one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and on words as short as "pot" a distance of two would match far too much. With a single slip it is enough to skip the common prefix and compare what remains. For "siwtch" against "switch" the prefix is "s", the next two letters are swapped and the rest, "tch", is equal. If either remainder is empty, the other must hold exactly one character. That case has to be settled first, because substr(1) on an empty view throws.

One pair of verbs needs care: "uwire" is one missing letter from "unwire" and also one extra letter from "wire". Those two requests do opposite things, so guessing by list order would be a poor service. When two verbs fit, I give no hint and leave the list to speak. The comparison needs the verbs as separate words, so I put them in an array and build the list in the text from that same array, in the same order. Otherwise the hint and the list could drift apart.

Length stays harmless. A word that earns a hint has at most 11 characters, one more than "disconnect", so the longest hinted text is well below the 200 characters of kMaxLine even with the "error " prefix. Tests should pin the full text for "conect 0 1", one swapped, one missing and one extra letter, the unchanged text for "hello", and the absence of a hint for "uwire". A capital counts as one wrong letter, so "Connect" gets a hint while "PLUG" does not, which I think is acceptable for a link whose words are lower case.

@@ -54,6 +54,35 @@
     for (char c : word)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// The first words of the requests, in the order in which a refusal lists them.
+constexpr std::string_view kVerbs[] = {"connect", "disconnect", "plug",   "probe", "pot",
+                                       "volts",   "wire",       "unwire", "switch"};
+
+// Whether one typing slip parts the two words: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Tested first, since substr(1) of an empty view throws.
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The verb a mistyped word was meant to be; empty when none is close or when two are, as for
+// "uwire", which is as near to "wire" as to its opposite "unwire".
+std::string_view nearestVerb(std::string_view word) {
+    std::string_view found;
+    for (std::string_view verb : kVerbs) {
+        if (!oneSlipApart(word, verb)) continue;
+        if (!found.empty()) return {};
+        found = verb;
+    }
+    return found;
 }
 
 // The words of a line, split at single spaces; none when a word is empty.
@@ -180,8 +209,15 @@
     } else {
         // The echoed verb is cut to 32 characters, so a long unknown word cannot swell the
         // message.
-        return "unknown request \"" + std::string(verb.substr(0, 32)) +
-               "\" (known: connect, disconnect, plug, probe, pot, volts, wire, unwire, switch)";
+        std::string text = "unknown request \"" + std::string(verb.substr(0, 32)) + "\" (known: ";
+        for (std::string_view known : kVerbs) {
+            if (known != kVerbs[0]) text += ", ";
+            text += known;
+        }
+        text += ")";
+        const std::string_view meant = nearestVerb(verb);
+        if (!meant.empty()) text += "; did you mean \"" + std::string(meant) + "\"?";
+        return text;
     }
     return command;
 }
